Some keys of the on-screen keyboard picture look softer than others. Key positions are given in twips, and those that are not a multiple of 15 put the painted face between two pixels, so its straight edges are smeared while neighbouring rows stay crisp. Every key face should sit on whole pixels of the keyboard's design, so that all keys look equally sharp. Each face must still stay inside the area that is touched. The description band, the CAPS indicator and the input well should follow the same rule and keep the places they have today.

The key loop passes `key.left` and `key.top` straight to `twips`, which divides by 15 and returns a `QRectF`. Nothing rounds the result, so a position that is not a multiple of 15 becomes a fraction of a pixel. The painter has antialiasing on, and a straight edge at a fractional position is therefore blended over two rows or columns of pixels instead of falling cleanly between them.

This happens with the key table as it stands. The first row of keys has its top at 2920 twips and the last row at 7150, while the three rows between them are at multiples of 15. So the top and bottom rows probably look slightly washed out next to the middle ones, although every key goes through the same `drawKey` call.

Take a first-row key with its top at 2920 and a height of 855. Today its area starts at 194.67 design pixels, and with the inset of 1 the face starts at 195.67. At a `Detail` of 2 that is 391.33 in the picture, so the edge is blended. With the position taken to the nearest whole pixel, 2920 becomes 2925, the area starts at 195, and the face starts at 196, which is exactly 392 in the picture. The bottom edge goes from 3775 to 3780 twips, so the height stays 855. A key with its top at 3990 is already at pixel 266 and does not move.

I round to whole pixels of the design, not of the doubled picture. Half a design pixel would be a whole pixel in the picture, but the window draws the picture at its design size, and there such an edge would fall between pixels again. A whole design pixel is a whole pixel at both sizes, and it is also where the already crisp rows lie.

The obvious alternative is to correct the numbers in the key table. The window lays its touch areas from that same table, however, so this would move what the user touches in order to repair how it is painted. Switching antialiasing off is no better, because the rounded corners need it. Keeping the rounding in the drawing code leaves the table and the touch areas alone.

Rounding does mean that a face no longer lies exactly centred in its touch area. `nearestPixel` works on integer twips and adds `TwipsPerPixel / 2`, which is 7, before dividing, so an edge moves by at most 7 twips in either direction. The inset is one pixel, or 15 twips, so the rectangle of the face cannot leave the touch area. I want that relation stated in the code, so the inset gets the name `FaceInset` and a `static_assert` compares the two. Whoever sets the inset to 0 later then learns at compile time that the rounding has no room left.

The rounding belongs in `around`, because the CAPS indicator and the input well already go through it, and a key is simply a place with a margin of 0. I round the four edges instead of the origin and the size. Two edges at the same twip position then always land on the same pixel, and a size that is a whole number of pixels is preserved. The integer division truncates towards zero, which would round negative positions wrongly, but no place of the keyboard lies left of or above its origin, even with the margin of 60.

The description band is the one rounded rectangle here that takes its numbers from literals: 150, 360 and 855. To bring it under the same rule I derive it from `DescPlace`, which starts at 210 and 420 and is 735 high. With the margin of 60 this gives a left of 150, a top of 360, a width of `WidthTwips - 300` and a height of 855, which is the same rectangle as now. These values are multiples of 15, so the band does not move, and it will follow the description line if that place ever changes.

A test should draw the picture and look at a key of the first row. Along the middle of its top edge, away from the rounded corners, the sequence of pixel colours should equal that of a character key in the second row, since both have the same style and now the same alignment. A second check can sample the description band just inside its borders to confirm that it has not moved. Any stored reference image of the keyboard would need to be drawn again, because the faces that were off the grid shift by a third of a design pixel.

@@ -1,7 +1,8 @@
 // The on-screen keyboard (dlg_keyboard.bmp): 53 labelled keys under the
 // touch areas of the keyboard window, the well of its input field, and the
 // places of its description line and CAPS indicator, all from the keyboard's
-// one key table. The window draws it at its design size, 13500 x 8400 twips.
+// one key table and set on whole pixels of the design. The window draws it at
+// its design size, 13500 x 8400 twips.
 
 #include "Canvas.h"
 #include "Picture.h"
@@ -16,10 +17,33 @@
 // when the station draws it larger than its design.
 constexpr int Detail = 2;
 
-// A place of the design with a margin of twips around it.
+// The twips of one pixel of the design, as twips() counts them.
+constexpr int TwipsPerPixel = 15;
+
+// How far a key's face keeps inside its touch area, in pixels of the design.
+// One pixel only: a key is drawn as large as it is touched.
+constexpr int FaceInset = 1;
+
+// Setting an edge on a whole pixel moves it by up to half a pixel; the inset
+// has to make up for that.
+static_assert(TwipsPerPixel / 2 < FaceInset * TwipsPerPixel, "a key's face must not leave its touch area");
+
+// The position in twips of the whole design pixel nearest to `position`. Some
+// keys lie between two pixels, where their straight edges would be smeared.
+constexpr int nearestPixel(int position)
+{
+    return (position + TwipsPerPixel / 2) / TwipsPerPixel * TwipsPerPixel;
+}
+
+// A place of the design with a margin of twips around it, its four edges set
+// on whole pixels.
 QRectF around(const keyboard::Place &place, int margin)
 {
-    return twips(place.left - margin, place.top - margin, place.width + 2 * margin, place.height + 2 * margin);
+    const int left = nearestPixel(place.left - margin);
+    const int top = nearestPixel(place.top - margin);
+    const int right = nearestPixel(place.left + place.width + margin);
+    const int bottom = nearestPixel(place.top + place.height + margin);
+    return twips(left, top, right - left, bottom - top);
 }
 
 KeyStyle styleOf(keyboard::KeyKind kind)
@@ -35,6 +59,12 @@
         return colouredKey(theme().stop);
     }
     return neutralKey();
+}
+
+// The touch area of a key, set on whole pixels.
+QRectF areaOf(const keyboard::Key &key)
+{
+    return around({key.left, key.top, key.width, keyboard::KeySide}, 0);
 }
 
 } // namespace
@@ -53,7 +83,8 @@
     // written by the window; their places get a quiet band.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 47, 54));
-    painter.drawRoundedRect(twips(150, 360, keyboard::WidthTwips - 300, 855), 8, 8);
+    const keyboard::Place &desc = keyboard::DescPlace;
+    painter.drawRoundedRect(around({desc.left, desc.top, keyboard::WidthTwips - 2 * desc.left, desc.height}, 60), 8, 8);
     painter.setBrush(QColor(20, 24, 28));
     painter.drawRoundedRect(around(keyboard::CapsPlace, 60), 5, 5);
 
@@ -64,10 +95,7 @@
 
     for (const keyboard::Key &key : keyboard::Keys) {
         const qreal fontPixels = key.kind == keyboard::KeyKind::Character ? 26 : 17;
-        // Faces inset by one pixel only: a key is drawn as large as it is
-        // touched.
-        drawKey(painter, twips(key.left, key.top, key.width, keyboard::KeySide), QLatin1String(key.caption),
-                styleOf(key.kind), fontPixels, 1);
+        drawKey(painter, areaOf(key), QLatin1String(key.caption), styleOf(key.kind), fontPixels, FaceInset);
     }
     painter.end();
     pictures.push_back({QStringLiteral("dlg_keyboard.bmp"), image});
